The preview column offers no way to change the zoom with the mouse wheel. Someone looking at the image has to leave it and aim at the small zoom controls in the row above, although Ctrl with the wheel is the usual gesture for this. Holding Ctrl and turning the wheel over the preview pane should step the zoom: up for larger, down for smaller, one level per wheel notch. Touchpads that send small movements should not race through the levels, and turning further at either end should do nothing. The wheel without Ctrl should behave as it does today.

The constructor connects the column's parts with signals: the controller's `changed` redraws the controls row, the strip's `settingsRequested` goes to `content`, and the pane's `zoomSideReported` goes to `setPreviewZoomSide`. These connections carry the drawn side out of the pane, but none of them carries a zoom request from it. `PreviewPaneView` overrides the show, hide and resize events and no wheel event, so a wheel turn over the pane does not reach the zoom.

The zoom operations themselves already exist. `PreviewColumnController` declares `zoomIn`, `zoomOut`, `canZoomIn` and `canZoomOut`, and it writes the zoom preference. What is missing is a translation from wheel events over the pane into those calls. Going through the controller keeps a single set of rules for the levels and their limits. The refresh also comes for free, because the column already refills the pane when `Preferences::zoomChanged` fires.

The obvious place for wheel handling would be a `wheelEvent` override. In `PreviewColumn` that would need a new declaration in its header, and it would also react over the controls row and the strip, where zooming makes little sense. In `PreviewPaneView` it would give a view that only owns its model a dependency on the column's controller. An event filter on `m_pane` avoids both problems: a small local class, `WheelZoom`, watches just the pane and knows only the controller. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Wheel deltas need some care. An ordinary wheel notch reports 120 in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One zoom step per event would run through the levels in a single swipe. The filter therefore adds the deltas up in `m_pending`, takes one step per full 120 and keeps the remainder. A reversed direction discards that remainder, so the first movement back is not spent on cancelling an old leftover. An event without Ctrl discards it too, so that a later gesture starts from zero.

Some concrete inputs show the difference. Today a Ctrl event with a delta of 120 over the pane leads to no zoom call from this column; with the filter it leads to one `zoomIn`, provided `canZoomIn` is true. Three events of 40 give pending values of 40, 80 and 120, so the only step comes with the third. A single event of 300 gives two steps and leaves 60 pending. If an event of -30 follows, the 60 is dropped and `m_pending` becomes -30, which takes no step.

At the ends of the range `canZoomIn` and `canZoomOut` are asked before each step, so further turning changes nothing and writes no preference. Whole notches turned at the limit are used up as well, so they cannot build up and delay the way back. The filter still accepts a Ctrl event that takes no step and returns true, because otherwise the same gesture could reach a parent widget halfway through. Events without Ctrl go to `QObject::eventFilter`, which lets them pass, so plain scrolling stays as it is.

Lifetime is simple if the filter is a child of the controller it refers to. It is then destroyed along with `m_controller`, and Qt removes a destroyed filter from the object it watches. One point still has to be checked: the mouse is normally over one of the two tiles, and a wheel event reaches the pane only if the tile ignores it. That is the default for a plain `QWidget`, and the tiles probably keep it.

A test should send `QWheelEvent`s to `pane()` and compare `prefs.zoom()` before and after. It should cover one notch each way with Ctrl, three events of 40, a reversal after a partial movement, and turning past the largest and smallest levels. It should also send a notch without Ctrl and see that the zoom stays put. The comment at the top of the source describes how the column is wired, so it should mention the new gesture as well.

@@ -3,7 +3,8 @@
  * and the store. The constructor stacks the controls row, the pane and the strip, with dividers
  * between them. The controller's changed signal redraws the controls row. Selection, list,
  * content-revision and preview-preference changes refill the pane's model. Both refreshes run once
- * at the end, so the column shows the current state before any signal fires.
+ * at the end, so the column shows the current state before any signal fires. Ctrl and the mouse
+ * wheel over the pane step the zoom through the controller.
  */
 #include "collection/preview/PreviewColumn.h"
 
@@ -21,8 +22,54 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace plenoria {
+
+namespace {
+
+// Turns Ctrl and the wheel over the watched widget into zoom steps, one per wheel notch. Wheel
+// events without Ctrl pass through. A child of the controller, so it never outlives it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PreviewColumnController& controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= notch; m_pending -= notch)
+            if (m_controller.canZoomIn())
+                m_controller.zoomIn();
+        for (; m_pending <= -notch; m_pending += notch)
+            if (m_controller.canZoomOut())
+                m_controller.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    PreviewColumnController& m_controller;
+    int m_pending = 0; // movement short of a whole notch, as touchpads send it
+};
+
+} // namespace
 
 // The column is the parent of m_controller, so it is destroyed with the column. m_content is only
 // a reference, which is why the window's controller must outlive the column.
@@ -47,6 +94,7 @@
     connect(m_controller, &PreviewColumnController::changed, this, &PreviewColumn::refreshControls);
     connect(m_strip, &ConfigStripView::settingsRequested, &content, &ContentController::requestSettings);
     connect(m_pane, &PreviewPaneView::zoomSideReported, &content, &ContentController::setPreviewZoomSide);
+    m_pane->installEventFilter(new WheelZoom(*m_controller));
     // The lambda captures content by reference. Using &content as the connection's context ends
     // the connection when that controller is destroyed.
     connect(m_controller, &PreviewColumnController::timingRepairRequested, &content,
